The film player tests only ever use films of 15 frames a second, on a test decoder that always has its next frame ready. So they cannot show whether the AVI control times a film by that film's own rate, or what the intro player paints while the next frame is not yet due. Let a test choose the rate and have frames fall due by the test clock. Cover the AVI control at other rates, with uneven ticks and when looping, the intro player between frames and after a late paint, and the intro chain waiting for a running film. Existing tests must keep their present defaults.

The test decoder has two fixed habits that limit what can be checked. Its `Ready()` returns true unconditionally, and the factory in `SetUp` builds every decoder with a literal 15 as its rate. The class can already hold any rate, because the constructor takes one and stores it in `rate_`. The fixture simply gives a test no way to pass a different one.

The first habit matters for the intro player. The contract of `Paint` is that a frame is taken when the decoder has one ready, and that the last frame is shown again otherwise. With a decoder that is always ready, the second half of that contract is never reached. A player that left the screen blank between two frames, or that advanced on each paint regardless of `Ready()`, would pass unnoticed.

The second habit matters for the AVI control, which places its frames by playing time. If the control had 15 built into it instead of asking the decoder for its frame rate, a film at 15 frames a second could not reveal that. A film at another rate does. With a rate of 30, the frame after 1000 ms is 30, while a built-in 15 gives frame 15.

For the rate I add a fixture member `rate_`, which defaults to 15, and the factory lambda reads it together with `frames_`. The lambda already reads the length when it is called, so a test can set the rate at the same moment, before it opens a film. Tests that set nothing still get 60 frames at 15 a second, and those last 4 seconds as the comment says.

For readiness I consider a static flag on the decoder that a test flips by hand, in the way `done` is shared. It would work, but the test would then dictate each answer of `Ready()` and would have to reset the flag afterwards. The real decoder keeps the film's pace by the installed clock, so a test decoder that does the same is a closer stand-in. It also needs no new global state.

So the constructor takes an optional `IClock*`. Without one, `Ready()` answers true as it does today. With one, `Init` notes the opening time, and `Ready()` compares the index of the next frame with the time passed since then. I pass the clock in directly rather than call `MonotonicMs`, because the fixture owns a `TTestClock` and `NowMs` on it is exactly the number that the test sets. The fixture member `paced_` decides whether the factory passes the clock.

I write the comparison as `index_ * 1000.0 <= double(pace_->NowMs() - openedMs_) * rate_`, which avoids a division. Take a rate of 20 and the second frame, whose index is 1. After 25 ms the test is 1000 <= 500, which is false. After 50 ms it is 1000 <= 1000, which is true, so the frame becomes ready exactly when its time comes. Under the present `Ready()` both moments answer true.

That gives a clear sequence for the intro player. With three frames at 20 a second and a paint every 25 ms, the pixels on the screen should be 1, 1, 2, 2, 3. With the present decoder, the same five paints would show 1, 2, 3 and the film would be over after the third. I clear the screen layer before each paint. Otherwise the old picture would still be lying there, and a player that draws nothing would look correct.

I run that sequence both centred and stretched, because a player could easily repeat the frame in one placing and forget it in the other. The checked points are the top left pixel of the centred picture, (16, 38) on a 64 by 100 screen with a 32 by 24 film, and the bottom right pixel of the stretched one, (63, 99). The list of sounds played should also hold a single entry at the end, since a repeated frame must not start the track again.

A late paint is the opposite case. After the first frame I let 1000 ms go by, so that the remaining three frames of a four-frame film are all due. `Paint` puts one frame on the screen per call, so the next paints should show 2, 3 and 4, and the player then hides. This is where the intro player and the AVI control differ on purpose: the control jumps to the frame that belongs to the playing time.

For the control I therefore add uneven ticks at 20 frames a second. Steps of 250, 500, 0, 1000 and 250 ms should give frames 5, 15, 15, 35 and 40. The step of zero checks that a tick without passing time moves nothing. I read the pixel as well as `FrameNumber`, because a control could count correctly and still show a picture that lags behind.

The table of rates holds 30, 20, 10 and 7.5. The last one would expose a rate that is cut down to a whole number: 2000 ms at 7.5 is frame 15, while at 7 it is frame 14. I choose times in whole and half seconds, and quarter seconds for the uneven steps. These are exact in binary floating point, so no check depends on how a product such as 2.4 times 25 happens to round. Each film is also run to its end, for example 2000 ms at 30 frames a second, where the callback must come once.

Looping needs a check after the restart, not only at it. I show frame 40 first, so the decoder has really moved on, then pass the end at 3000 ms, and then expect frame 10 with pixel 11 after another 500 ms. To get there the control has to bring the decoder back to the start. It probably does that by opening it again, which the test decoder supports because `Init` sets `index_` to 0. I check only the visible frame and do not pin the way it is reached.

The last case is the intro chain, which should open the next film only when the one before has ended. With a paced film I can tick the chain between paints and see that `Played` still holds one name while the first film runs. The film then ends by its own last frame, and the second must start at pixel 1. I do not rely on how many ticks the chain needs to pass a missing film, so a bounded loop ticks it until a film is visible.

@@ -1,5 +1,7 @@
 // The players of decoded films on a decoder of the test: the AVI control's timing, pause, end and
-// sound track; the intro player's sound name, placing and end; the intro chain's order and skips.
+// sound track; the intro player's sound name, placing, pace and end; the intro chain's order, skips
+// and waiting. A test sets the length and rate of its films, and whether their frames fall due by
+// the test clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +14,12 @@
 namespace zk {
 namespace {
 
-// Frames numbered from 1 (every pixel of frame i is i + 1), at a fixed rate.
+// Frames numbered from 1 (every pixel of frame i is i + 1), at a fixed rate. With a pace clock a
+// frame is ready only once its time since the opening has come; without one it always is.
 class TFakeDecoder : public TFilmDecoder {
  public:
-  TFakeDecoder(int frames, double rate, int w, int h) : frames_(frames), rate_(rate), w_(w), h_(h) {}
+  TFakeDecoder(int frames, double rate, int w, int h, IClock* pace = nullptr)
+      : frames_(frames), rate_(rate), w_(w), h_(h), pace_(pace) {}
   // A missing file leaves both sizes at 0, which is how a player learns of the failure, since Init
   // returns nothing. A successful opening also rewinds index_, so a decoder opened again starts at
   // its first frame.
@@ -23,9 +27,13 @@
     width = height = 0;
     if (!fs::FileExists(path)) return;
     width = w_, height = h_, index_ = 0;
+    if (pace_) openedMs_ = pace_->NowMs();
   }
   void Done() override { ++done; }
-  bool Ready() override { return true; }
+  // index_ is the frame to be fetched next; it is due index_ / rate_ seconds after the opening.
+  bool Ready() override {
+    return !pace_ || index_ * 1000.0 <= double(pace_->NowMs() - openedMs_) * rate_;
+  }
   bool GetVideoFrame(int32_t width, int32_t height, uint16_t* pixels, int32_t pitch, int32_t) override {
     // The pitch counts bytes and a pixel takes two, hence the halved step from row to row.
     for (int y = 0; y < height; ++y)
@@ -45,6 +53,8 @@
   int frames_;
   double rate_;
   int w_, h_, index_ = 0;
+  IClock* pace_;
+  uint64_t openedMs_ = 0;
 };
 
 class FilmPlayerTest : public ::testing::Test {
@@ -58,9 +68,11 @@
     // One millisecond of the test clock makes 1,000,000 counts, so this counter moves only when a
     // test advances the clock.
     DisplayClock.counter = [this] { return int64_t(clock_.NowMs()) * 1000000; };
-    // The lambda reads frames_ when it is called, so a test may still change the length before it
-    // opens a film.
-    FilmDecoderFactory() = [this] { return std::make_unique<TFakeDecoder>(frames_, 15, 32, 24); };
+    // The lambda reads frames_, rate_ and paced_ when it is called, so a test may still change them
+    // before it opens a film.
+    FilmDecoderFactory() = [this] {
+      return std::make_unique<TFakeDecoder>(frames_, rate_, 32, 24, paced_ ? &clock_ : nullptr);
+    };
     TFakeDecoder::done = 0;
   }
   // The factory and the counter hold lambdas over this fixture, and the clock is its member, so
@@ -87,6 +99,8 @@
   TTestClock clock_{5000};
   // At 15 frames a second, 60 frames last exactly 4 seconds.
   int frames_ = 60;
+  double rate_ = 15;
+  bool paced_ = false;  // frames fall due by clock_ instead of being ready at any time
   std::vector<std::string> played_;
   std::vector<int32_t> stopped_, paused_;
 };
@@ -146,6 +160,78 @@
   EXPECT_EQ(ended, 3);
   avi.Finish();
   EXPECT_EQ(ended, 3);
+}
+
+TEST_F(FilmPlayerTest, AviTimesItsFramesByTheFilmsOwnRate) {
+  Touch("film.avi");
+  // 60 frames at each rate. Whole and half seconds are exact in a double, so no check depends on
+  // rounding.
+  struct {
+    double rate;
+    uint64_t middleMs, endMs;
+    int middleFrame;
+  } cases[] = {{30, 1000, 2000, 30}, {20, 1500, 3000, 30}, {10, 1500, 6000, 15}, {7.5, 2000, 8000, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    rate_ = c.rate;
+    int ended = 0;
+    TAVIControl avi(Sound());
+    avi.Play(folder_ + "film.avi", true, false, [&] { ++ended; });
+    ASSERT_TRUE(avi.IsOpen());
+    clock_.Advance(c.middleMs);
+    avi.Tick();
+    EXPECT_EQ(avi.FrameNumber, c.middleFrame);
+    ASSERT_NE(avi.FrameLayer, nullptr);
+    EXPECT_EQ(LayerGetPixel(avi.FrameLayer, 5, 5), c.middleFrame + 1);
+    EXPECT_EQ(ended, 0);
+    clock_.Advance(c.endMs - c.middleMs);
+    avi.Tick();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(avi.Stopped);
+  }
+}
+
+TEST_F(FilmPlayerTest, AviFollowsThePlayingTimeThroughUnevenTicks) {
+  Touch("film.avi");
+  rate_ = 20;
+  TAVIControl avi(Sound());
+  avi.Play(folder_ + "film.avi", true, false, [] {});
+  ASSERT_TRUE(avi.IsOpen());
+  // A late tick drops the frames in between; a tick without any time passed stays where it is.
+  struct {
+    uint64_t ms;
+    int frame;
+  } steps[] = {{250, 5}, {500, 15}, {0, 15}, {1000, 35}, {250, 40}};
+  for (const auto& s : steps) {
+    clock_.Advance(s.ms);
+    avi.Tick();
+    EXPECT_EQ(avi.FrameNumber, s.frame);
+    ASSERT_NE(avi.FrameLayer, nullptr);
+    EXPECT_EQ(LayerGetPixel(avi.FrameLayer, 5, 5), s.frame + 1);
+  }
+}
+
+TEST_F(FilmPlayerTest, AviShowsItsEarlyFramesAgainAfterLooping) {
+  Touch("film.avi");
+  rate_ = 20;  // 60 frames last 3 seconds
+  int ended = 0;
+  TAVIControl avi(Sound());
+  avi.Play(folder_ + "film.avi", true, true, [&] { ++ended; });
+  ASSERT_TRUE(avi.IsOpen());
+  clock_.Advance(2000);
+  avi.Tick();
+  ASSERT_NE(avi.FrameLayer, nullptr);
+  EXPECT_EQ(LayerGetPixel(avi.FrameLayer, 5, 5), 41);
+  clock_.Advance(1000);
+  avi.Tick();
+  EXPECT_EQ(ended, 1);
+  // The decoder stood at a later frame, so it must have gone back to show this one.
+  clock_.Advance(500);
+  avi.Tick();
+  EXPECT_EQ(avi.FrameNumber, 10);
+  ASSERT_NE(avi.FrameLayer, nullptr);
+  EXPECT_EQ(LayerGetPixel(avi.FrameLayer, 5, 5), 11);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FilmPlayerTest, IntroSoundNames) {
@@ -211,6 +297,86 @@
   }
 }
 
+TEST_F(FilmPlayerTest, IntroPlayerShowsTheLastFrameAgainUntilTheNextIsDue) {
+  Touch("f.zkp");
+  frames_ = 3;
+  rate_ = 20;
+  paced_ = true;
+  // The first pixel of the centred picture, the last one of the stretched picture.
+  struct {
+    bool centred;
+    int x, y;
+  } cases[] = {{true, 16, 38}, {false, 63, 99}};
+  TLayer* screen = NewLayer(64, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centred);
+    played_.clear();
+    TAviPlayer p(Sound());
+    p.Open("f.zkp", c.centred);
+    // A frame lasts 50 ms and a paint comes every 25 ms.
+    for (int pixel : {1, 1, 2, 2, 3}) {
+      EXPECT_TRUE(p.Visible);
+      ClearLayer(screen, 0);  // so that a repeated frame has to be drawn again
+      p.Paint(screen);
+      EXPECT_EQ(LayerGetPixel(screen, c.x, c.y), pixel);
+      clock_.Advance(25);
+    }
+    EXPECT_FALSE(p.Visible);
+    EXPECT_EQ(played_.size(), 1u);
+  }
+  FreeLayer(screen);
+}
+
+TEST_F(FilmPlayerTest, IntroPlayerDropsNoFrameAfterALatePaint) {
+  Touch("f.zkp");
+  frames_ = 4;
+  rate_ = 20;
+  paced_ = true;
+  TAviPlayer p(Sound());
+  p.Open("f.zkp", true);
+  TLayer* screen = NewLayer(64, 100);
+  p.Paint(screen);
+  EXPECT_EQ(LayerGetPixel(screen, 16, 38), 1);
+  clock_.Advance(1000);  // all the other frames are due now
+  for (int pixel : {2, 3, 4}) {
+    EXPECT_TRUE(p.Visible);
+    p.Paint(screen);
+    EXPECT_EQ(LayerGetPixel(screen, 16, 38), pixel);
+  }
+  EXPECT_FALSE(p.Visible);
+  FreeLayer(screen);
+}
+
+TEST_F(FilmPlayerTest, IntroChainWaitsForTheFilmThatRuns) {
+  Touch("data4.zkp");
+  Touch("Data4b.zkp");
+  frames_ = 2;
+  rate_ = 20;
+  paced_ = true;
+  TAviPlayer p(Sound());
+  TIntroChain chain(p);
+  // The chain may need several ticks to get past a film that is missing.
+  const auto tickUntilAFilmRuns = [&] {
+    for (int i = 0; i < 10 && !p.Visible; ++i) chain.Tick();
+  };
+  chain.Start("data4.zkp", false);
+  tickUntilAFilmRuns();
+  TLayer* screen = NewLayer(64, 100);
+  for (int pixel : {1, 1, 2}) {
+    EXPECT_TRUE(chain.Tick());
+    EXPECT_EQ(chain.Played, (std::vector<std::string>{"data4.zkp"}));
+    p.Paint(screen);
+    EXPECT_EQ(LayerGetPixel(screen, 40, 50), pixel);
+    clock_.Advance(25);
+  }
+  EXPECT_FALSE(p.Visible);  // ended by its last frame, not by a skip
+  tickUntilAFilmRuns();
+  EXPECT_EQ(chain.Played, (std::vector<std::string>{"data4.zkp", "Data4b.zkp"}));
+  p.Paint(screen);
+  EXPECT_EQ(LayerGetPixel(screen, 40, 50), 1);
+  FreeLayer(screen);
+}
+
 TEST_F(FilmPlayerTest, SoundOffNeverHangsAFilm) {
   Touch("s.zkp");
   frames_ = 3;
